The multi-vertex polygon tests draw with a one-pixel pen. The only wider pen is the 9 given to a polygon of a single vertex, which stays one pixel. A polygon that ignored its pen width, stroked its closing edge thin, or let the fill run over a thick outline would still pass.

Please cover a three-pixel pen for an open, a closed and a filled triangle drawn directly. Also cover it for polygons built by clicks, closed by a change of tool and by a double click. The existing one-pixel checks should stay as they are.

The helper Triangle constructs its Tpolygon with the literal arguments 1, 1, 1, and the third of those is the pen width. The vertex list is fixed as well, at (1, 1), (5, 1) and (5, 5). A test can therefore choose only the fill and whether the shape is closed. Every picture made through this helper is a one-pixel outline, so the stroke's thickness is never part of what is compared.

The one hand-made shape with another width is the dot in SingleVertexIsOnePixel, which passes 9 and expects one pixel. That is a deliberate exception to the pen width, so it says nothing about edges. If Draw left the canvas pen at 1 for every polygon, that test would still pass, and so would the triangle tests. The gap is real, because a drawing program's users pick wide pens all the time.

The canvas contract makes the wide case different in kind, not only in scale. A one-pixel LineTo leaves out its end point, while a wider pen paints a disc at each end. An open polygon therefore stops short of its last vertex with a thin pen and reaches past it with a wide one. For a closed polygon, the brush fills only what the stroke leaves of the inside. Both rules deserve an exact picture.

I choose width 3. An odd disc is centred on its pixel, so the expected pictures can be worked out without the half-pixel shift of an even pen. For width 3 the disc condition becomes dx² + dy² at most 2.25, which includes the diagonal neighbours, so the disc is a full 3 by 3 block. Each straight edge then covers one extra row or column on either side of the thin line.

The diagonal needs a little more care. A pixel belongs to its stroke when its centre is within 1.5 of the segment, and the distance to the line x = y is |x - y| divided by the square root of 2. A difference of 2 gives about 1.41 and is painted, while a difference of 3 gives about 2.12 and is not. No pixel lies exactly on the limit, so the expectations do not depend on how a tie is rounded.

The existing triangle is too small for a filled wide case. With a thin pen its fill is the three pixels (3, 2), (4, 2) and (4, 3). With width 3 all three are covered: each is within one pixel of the top or right edge. The picture would contain no red at all, and a test on it could not tell a filled polygon from an unfilled one. The helper therefore has to offer a larger triangle too.

I give Triangle two more parameters, penWidth and end, with defaults 1 and 5. With the defaults, the constructor arguments and the vertices are exactly the present ones, so the existing calls keep their pictures. The alternative is a second helper for the wide shape, but it would repeat the ownership through shape_, the replacement of Vertices and the assignment of Closed. Two optional values are less to keep in step.

With penWidth 3 and end 9, the vertices are (1, 1), (9, 1) and (9, 9). The stroke reaches from column and row 0 to column and row 10, so a 12 by 12 window shows it whole with a white margin on the right and at the bottom. Drawn open, rows 0 to 2 are painted from column 0 to 10, and rows 3 to 10 only in columns 8 to 10. Row 10 is the interesting one, since it lies beyond the last vertex.

I pass clRed for the open triangle, because an open polygon must not be filled whatever its fill colour is. The picture gets no legend entry for red, so a stray red pixel would show as a question mark and fail the comparison. The same picture thus pins the end cap and the missing fill.

The closed triangle without a fill adds the band along the diagonal. In row 3 that band covers columns 1 to 5 and the right edge covers 8 to 10, which leaves (6, 3) and (7, 3) white. In row 4 only (7, 4) is left, and from row 5 on the two strokes meet. With clRed as the fill, exactly those three pixels become red and every black pixel stays black. A fill painted over the stroke, or a thin closing edge, changes the picture.

Drawing a hand-made shape does not show that the editor's pen width reaches a polygon made by clicks, so I also want two gesture tests. The first sets the width to 3 and clicks (10, 10), (30, 10) and (30, 30). Before the tool changes, (20, 20) is white, because only the closing edge passes there. After the change, (20, 20), (20, 18) and (18, 20) are black, while (21, 18) and (18, 21) are white. Those last four bound the band from both sides.

The second gesture test closes a square with corners at 10 and 60 through the double-click handler, with a red fill. Halfway along the top edge, (35, 8) is white, (35, 9) and (35, 11) are black, and (35, 12) is red. The left edge is the one that closing adds, and it gives the same sequence at (8, 35), (9, 35), (11, 35) and (12, 35). Checking both edges shows that the closing edge is as thick as a clicked one and that the fill begins right behind it.

For the gestures I check single pixels and not whole pictures. The exact shape of a wide triangle is already fixed by the three direct drawings, and repeating it would only add rows to maintain. I also do not assert the thick open line straight after the last click, since whether the release alone repaints it is a separate question. The white checks before closing hold either way.

One assumption sits outside these lines: Tpolygon::Draw probably sets the canvas pen from the shape's own PenWidth. DrawStoredShape receives only the shape and must draw it as a repaint does, so the width can hardly come from anywhere else. The direct tests rest on that, and they would be the first to fail if it ever stopped being true. Nothing in the program itself has to change for these cases.

@@ -20,11 +20,13 @@
 
     // The fixture owns the triangle, and the reference is good only until the next call, which
     // replaces the shape.
-    Tpolygon& Triangle(TColor fill, bool closed) {
-        shape_ = std::make_unique<Tpolygon>(kindPolygon, 1, 1, 1, clBlack, image, fill);
+    // `end` is the column of the right edge and the row of the last vertex. A wide pen needs more
+    // than the default 5, or its stroke covers the whole inside.
+    Tpolygon& Triangle(TColor fill, bool closed, std::int32_t penWidth = 1, std::int32_t end = 5) {
+        shape_ = std::make_unique<Tpolygon>(kindPolygon, 1, 1, penWidth, clBlack, image, fill);
         // Replaces the vertex list as a whole, since the constructor alone already gives a polygon
         // of one vertex.
-        shape_->Vertices = {{1, 1}, {5, 1}, {5, 5}};
+        shape_->Vertices = {{1, 1}, {end, 1}, {end, end}};
         shape_->Closed = closed;
         return *shape_;
     }
@@ -76,6 +78,22 @@
     ChooseTool(kindRectangle);
     EXPECT_TRUE(ShapeAs<Tpolygon>(&Current())->Closed);
     EXPECT_EQ(Canvas().GetPixel(3, 3), clBlack) << "the closing edge shows at once";
+}
+
+TEST_F(PolygonTest, ChangingTheToolDrawsTheClosingEdgeInTheWidthOfThePen) {
+    editor.SetPenWidth(3);
+    Click({10, 10});
+    Click({30, 10});
+    Click({30, 30});
+    EXPECT_EQ(Canvas().GetPixel(20, 20), clWhite);
+    ChooseTool(kindRectangle);
+    // The closing edge runs along x = y. A pixel two columns off that line is within 1.5 of it,
+    // and one three columns off is not.
+    EXPECT_EQ(Canvas().GetPixel(20, 20), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(20, 18), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(18, 20), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(21, 18), clWhite);
+    EXPECT_EQ(Canvas().GetPixel(18, 21), clWhite);
 }
 
 // The moves must not be empty, because the release is sent at the last of them.
@@ -166,6 +184,27 @@
     EXPECT_EQ(Canvas().GetPixel(50, 20), clRed);
 }
 
+TEST_F(PolygonTest, DoubleClickFillsUpToTheInnerSideOfAWideOutline) {
+    editor.SetPenWidth(3);
+    editor.SetFillColor(clRed);
+    Click({10, 10});
+    Click({60, 10});
+    Click({60, 60});
+    Click({10, 60});
+    EXPECT_EQ(Canvas().GetPixel(35, 12), clWhite);
+    Image1DblClick(editor, state);
+    // Across the top edge, which was clicked.
+    EXPECT_EQ(Canvas().GetPixel(35, 8), clWhite);
+    EXPECT_EQ(Canvas().GetPixel(35, 9), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(35, 11), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(35, 12), clRed);
+    // Across the left edge, which only the closing adds.
+    EXPECT_EQ(Canvas().GetPixel(8, 35), clWhite);
+    EXPECT_EQ(Canvas().GetPixel(9, 35), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(11, 35), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(12, 35), clRed);
+}
+
 TEST_F(PolygonTest, SingleVertexIsOnePixel) {
     Tpolygon dot(kindPolygon, 3, 2, 9, clBlack, image, clRed);
     dot.Draw();
@@ -188,6 +227,25 @@
                                    }));
 }
 
+TEST_F(PolygonTest, OpenPolygonWithAWidePenReachesPastItsLastVertex) {
+    Triangle(clRed, false, 3, 9).Draw();
+    // Unlike the thin line, a wide one paints its end: the pen's disc around (9, 9) reaches row 10.
+    EXPECT_EQ(Picture(0, 0, 12, 12), Rows({
+                                         "###########.",
+                                         "###########.",
+                                         "###########.",
+                                         "........###.",
+                                         "........###.",
+                                         "........###.",
+                                         "........###.",
+                                         "........###.",
+                                         "........###.",
+                                         "........###.",
+                                         "........###.",
+                                         "............",
+                                     }));
+}
+
 TEST_F(PolygonTest, ClosedPolygonWithoutFillAddsTheEdgeBack) {
     Triangle(clNone, true).Draw();
     // Now (5, 5) is black, because the closing edge starts there and draws its first pixel.
@@ -200,6 +258,25 @@
                                        ".....#.",
                                        ".......",
                                    }));
+}
+
+TEST_F(PolygonTest, ClosedPolygonWithAWidePenAddsAWideEdgeBack) {
+    Triangle(clNone, true, 3, 9).Draw();
+    // The stroke leaves only (6, 3), (7, 3) and (7, 4) of the inside.
+    EXPECT_EQ(Picture(0, 0, 12, 12), Rows({
+                                         "###########.",
+                                         "###########.",
+                                         "###########.",
+                                         ".#####..###.",
+                                         "..#####.###.",
+                                         "...########.",
+                                         "....#######.",
+                                         ".....######.",
+                                         "......#####.",
+                                         ".......####.",
+                                         "........###.",
+                                         "............",
+                                     }));
 }
 
 TEST_F(PolygonTest, ClosedPolygonWithFillIsFilledInside) {
@@ -217,4 +294,22 @@
                                                    }));
 }
 
+TEST_F(PolygonTest, FillLeavesAWideOutlineWhole) {
+    Triangle(clRed, true, 3, 9).Draw();
+    EXPECT_EQ(Picture(0, 0, 12, 12, {{clRed, 'r'}}), Rows({
+                                                         "###########.",
+                                                         "###########.",
+                                                         "###########.",
+                                                         ".#####rr###.",
+                                                         "..#####r###.",
+                                                         "...########.",
+                                                         "....#######.",
+                                                         ".....######.",
+                                                         "......#####.",
+                                                         ".......####.",
+                                                         "........###.",
+                                                         "............",
+                                                     }));
+}
+
 }  // namespace
